When Apertium's HTML output writes an accented letter or a punctuation mark as a named entity, the caption shows the entity's source text: "caf&eacute;" instead of "café". Of the names beyond the basic markup characters and the apostrophe, only the no-break space is understood today. Please have translated captions show the real character for the HTML names of the Latin-1 range (U+00A0 to U+00FF), and for the common dashes, curly quotes, ellipsis, euro sign and oe ligatures. Names outside these sets should stay in the text as written, and numeric entities should work as they do now.

Translations come back from Apertium as HTML, and `unescaped` turns the content of each answer into plain caption text. Beyond the characters that HTML markup needs and the apostrophe, the only named entity it knows is `nbsp`. By its own comment, anything else is copied one byte at a time. So a name such as `eacute` falls through the chain of comparisons and reaches the viewer as raw markup. Apertium's HTML format can probably write accented letters this way, and Spanish, French and Catalan text is full of them.

Two inputs show the difference. Today "caf&eacute;" matches no branch, so the result is the same eleven characters, "caf&eacute;". With the names known, `eacute` is the entry at index 73 of the Latin-1 list, and 0xA0 + 73 is 0xE9, so the result is "café". Likewise "&iquest;Qu&eacute;?" stays as it is today and becomes "¿Qué?". In both cases the surrounding letters are copied exactly as before.

I could ask Apertium for a format that avoids entities, but that would change how the program is called and would depend on what the installed version supports. Decoding more names on our side works with any version and only touches text that would otherwise be displayed wrongly. I could also extend the chain with one comparison per name, as `nbsp` does now, but about a hundred branches would be hard to read and easy to get wrong.

The names for U+00A0 to U+00FF are contiguous, so a plain list in code point order is enough: the position plus 0xA0 is the character. That avoids writing 96 numbers by hand, but one missing name would silently shift each name after it. A `static_assert` on the length catches a dropped or extra entry at compile time. It does not catch two swapped names, so the rows hold eight names each, which makes them easy to compare with the standard table. The dashes, curly quotes, ellipsis, euro sign and oe ligatures lie outside that range and are scattered, so they go in a second small table with explicit code points.

The lookup returns an optional code point, and the branch passes it to `appendUtf8`. The `nbsp` branch can then go, because `nbsp` is the first name in the Latin-1 list and gives 0xA0, the same U+00A0 as before. Keeping both would leave two sources for one character. The lookup stands where the `nbsp` branch stood, ahead of the numeric test. No name in either table begins with '#', so a numeric entity such as "&#233;" still goes on to its own branch.

Matching has to be case-sensitive, since `Eacute` and `eacute` are different letters. A name in neither table yields nothing and continues down the chain, so an invented name such as "&bogus;" stays literal. The longest new name has six letters, which should fit any bound that the scan places on the distance to the semicolon, though I still have to check that bound. An escaped ampersand also needs care: "&amp;eacute;" should give the text "&eacute;" and not "é". That holds as long as scanning resumes after a decoded entity and never rereads its output, which I also want to confirm.

No declaration changes, so callers of `translate` and `applyApertiumOutput` compile as before, and only the text of answers that contain these names differs. `std::size`, `std::begin` and `std::end` call for the `<iterator>` header. The comment above `unescaped` speaks of entities listed below it, which would no longer be accurate, so it has to mention the lookup.

A test should feed `applyApertiumOutput` one element per case. The first and last Latin-1 names, `nbsp` and `yuml`, pin both ends of the list, and `Eacute` beside `eacute` pins the case rule. `hellip` or `euro` covers the second table. An unknown name should come back unchanged, and "&amp;eacute;" should come back as "&eacute;", so that a caption about HTML itself is not decoded twice.

@@ -7,9 +7,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace oskel {
 namespace {
+
+// The HTML entity names of U+00A0 to U+00FF in code point order, eight a row: a name's position plus
+// 0xA0 is its character.
+constexpr std::string_view latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(latin1Names) == 0x100 - 0xA0);
+
+// Letters and punctuation of running text that lie outside Latin-1.
+struct NamedCharacter {
+    std::string_view name;
+    unsigned long code;
+};
+constexpr NamedCharacter otherNames[] = {
+    {"OElig", 0x152},  {"oelig", 0x153},  {"ndash", 0x2013}, {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}, {"euro", 0x20AC},
+};
 
 // Matches the six ASCII whitespace characters directly. UTF-8 bytes, which are negative as char,
 // therefore never count as spaces and need no cast, as std::isspace would.
@@ -69,7 +98,19 @@
     }
 }
 
-// Decodes the named entities listed below plus decimal and hex numeric ones. Anything else is
+// The code point of an entity name in the two tables, or nothing. Case matters: "Eacute" and
+// "eacute" are different letters.
+std::optional<unsigned long> namedCodePoint(std::string_view name) {
+    const auto latin = std::find(std::begin(latin1Names), std::end(latin1Names), name);
+    if (latin != std::end(latin1Names))
+        return 0xA0 + static_cast<unsigned long>(latin - std::begin(latin1Names));
+    for (const NamedCharacter& other : otherNames)
+        if (other.name == name) return other.code;
+    return std::nullopt;
+}
+
+// Decodes the markup entities compared below, the names namedCodePoint knows, and decimal and hex
+// numeric entities. Anything else is
 // copied one byte at a time and scanning goes on after it.
 std::string unescaped(std::string_view text) {
     std::string out;
@@ -94,8 +135,8 @@
             out += '"';
         else if (entity == "apos")
             out += '\'';
-        else if (entity == "nbsp")
-            out += "\u00A0";
+        else if (const auto named = namedCodePoint(entity))
+            appendUtf8(out, *named);
         else if (entity.size() > 1 && entity[0] == '#') {
             // "&#233;" and "&#xE9;" both give U+00E9. strtoul must consume every digit, so
             // "&#12a;" or "&#x;" is copied literally.
